Test repositories are meant to behave the same on every machine, but settings from the developer's own shell still get through. Git variables that inject configuration, choose a hash format or switch on tracing reach the fixture's git runs. A temporary folder inside a checkout lets git find that checkout from a plain fixture folder. Remove these influences for as long as the fixture lives, and restore the variables afterwards. Git runs made through the fixture's helpers should also give untranslated messages and never ask for credentials on the terminal. Variables that a test sets after creating the fixture must keep working.

The fixture promises that identity, dates and configuration do not depend on the user's machine. The constructor keeps most of that promise: it points HOME at a temporary folder, unsets XDG_CONFIG_HOME, sets GIT_CONFIG_NOSYSTEM and unsets the names in RepositorySelectingVariables. Whatever else the shell exports under a GIT_ name passes straight through, unless the constructor sets that name itself.

The configuration part is the most serious gap. Git reads GIT_CONFIG_GLOBAL in preference to the .gitconfig in HOME, so an exported value makes the fixture's own global file irrelevant. GIT_CONFIG_COUNT, with its numbered key and value variables, goes further, because it adds settings that rank above every configuration file. Moving HOME does not help against either of them.

Take a shell with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=commit.gpgSign and GIT_CONFIG_VALUE_0=true. Under the present constructor all three survive, so a fixture commit tries to sign and fails where no key is available for Ada Tester. Once the whole GIT_CONFIG family is unset, git sees no injected setting and the commit is made unsigned, as on a clean machine.

Other variables change results without touching configuration. GIT_DEFAULT_HASH=sha256 makes a new repository use ids of 64 hexadecimal digits instead of 40, and GIT_TEMPLATE_DIR can copy foreign hooks into it. The pathspec variables alter which files an argument matches, and GIT_ALLOW_PROTOCOL can forbid the file transport that the hosted clone fixture relies on. I put these in a second table, ResultChangingVariables, because the comment on the existing table is about selecting a repository, which is a different reason for removal.

Fixed names do not suit two groups. The configuration variables are numbered without an upper bound, and tracing has many variants that start with GIT_TRACE. For those I compare the names in the current environment with two prefixes, GIT_CONFIG and GIT_TRACE. The list returned by keys() is a separate copy, so unsetting variables during the loop does not disturb the iteration.

I considered removing everything that starts with GIT_. It would be shorter, but it would also drop GIT_EXEC_PATH, which some installations may need in order to find git's own subcommands. It would take away variables for askpass programs or ssh as well, which I have no reason to touch here. Explicit names plus two narrow families keep the removal limited to variables with a known effect on fixtures.

Order matters in the constructor. GIT_CONFIG_NOSYSTEM itself starts with GIT_CONFIG, so the removal has to come before it is set to 1. I also set GIT_ATTR_NOSYSTEM next to it, since a system-wide attributes file can change line endings or diffs in the same way that system configuration can. The author and committer values are set after this and are unaffected.

The second kind of leak comes from the file system. Git looks for a repository in its working directory and then climbs through the parent folders. If TMPDIR lies inside a checkout, a fixture folder without a repository of its own is not outside a repository at all. The tests do create such plain folders, so this is a case that the fixture should support properly.

As an example, let the checkout be /work/project and the fixture root /work/project/tmp/t1. Running rev-parse --show-toplevel in /work/project/tmp/t1/plain prints /work/project today, provided that no inherited ceiling stops the search. With GIT_CEILING_DIRECTORIES set to /work/project/tmp, git examines plain and t1, stops before tmp, and reports that it is not in a repository.

I use the parent of the root as the ceiling, not the root itself. With the root as the ceiling, a test that initializes a repository directly in Root() and runs git from a subfolder would no longer find it. The parent also works better when two fixtures live at once: their temporary folders normally share a parent, so the value set by the second one covers the first as well. Root() is already canonical, which fits because git compares real paths here.

Translated messages and terminal prompts are different, because they concern the runs that the helpers make and not the program under test. Setting LC_ALL for the whole test process could influence other child processes that have nothing to do with git. I therefore build a separate environment in GitRunEnvironment and hand it to the QProcess in TryGitIn. It starts from the process environment at the time of the run, so a variable set or a PATH changed by a test after construction still reaches git. The exceptions are LC_ALL and GIT_TERMINAL_PROMPT, which the helper always determines itself.

LC_ALL=C gives git's untranslated messages, so a test can compare the text in Error on any machine. GIT_TERMINAL_PROMPT=0 makes a command that lacks credentials fail instead of asking on the developer's terminal. Git prompts there and not on standard input, so nothing that the helper writes to the process could answer it. An askpass program remains usable, because this variable only switches off the terminal prompt.

Restoration needs no new mechanism. All removals go through ScopedEnvironment, which puts each variable back on destruction, in reverse order. One consequence is worth knowing: if a test sets a GIT_CONFIG or GIT_TRACE variable and then creates another fixture, that variable is gone while the second fixture lives and returns afterwards. That is consistent with each fixture starting from a clean state. The comment at the top of the file also has to change, since helper runs now differ from other child processes in two variables.

Tests should set the variables before constructing a fixture and observe git's behavior, not merely the table. I would cover an injected commit.gpgSign setting, GIT_CONFIG_GLOBAL with another default branch, and GIT_DEFAULT_HASH, and then check that the old values are back after destruction. A plain folder below an outer repository should make rev-parse fail, while a repository in Root() should still be found from a subfolder. A variable set after construction should reach a helper run, which pins down the part that existing tests probably depend on.

@@ -3,8 +3,10 @@
  * constructor sets up the process environment that each git run inherits, so identity, dates and
  * configuration do not depend on the user's machine. Git runs go through TryGitIn, which hands
  * back the raw result; GitIn adds a test failure for a non-zero exit code, and Git does the same
- * in the main repository. Other child processes started while the object lives see the same
- * environment.
+ * in the main repository. Inherited git variables that could change the outcome of a run are
+ * removed first, and git does not look for a repository above the temporary root. Other child
+ * processes started while the object lives see the same environment, except for two variables that
+ * TryGitIn adds for its own runs: they keep messages untranslated and git off the terminal.
  */
 #include "common/TestRepository.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
     "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_COMMON_DIR", "GIT_NAMESPACE",
 };
 
+// If inherited, these would make the same git command give another result in the right repository.
+const char* const ResultChangingVariables[] = {
+    // What a new repository contains and how it stores objects and refs.
+    "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH",
+    "GIT_DEFAULT_REF_FORMAT",
+    // Which files a path argument matches.
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+    // How history is read.
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    // What diffs, merges and the reflog look like.
+    "GIT_ATTR_SOURCE",
+    "GIT_EXTERNAL_DIFF",
+    "GIT_DIFF_OPTS",
+    "GIT_MERGE_VERBOSITY",
+    "GIT_REFLOG_ACTION",
+    // Which transports a fetch may use; the hosted clones need file://.
+    "GIT_ALLOW_PROTOCOL",
+    "GIT_PROTOCOL_FROM_USER",
+};
+
+// Variables that come in families with open-ended names. GIT_CONFIG_GLOBAL replaces the
+// configuration file in HOME, and GIT_CONFIG_COUNT with its numbered keys and values overrides
+// every file. The trace variables mix extra lines into standard error.
+const char* const VariableFamilyPrefixes[] = {
+    "GIT_CONFIG",
+    "GIT_TRACE",
+};
+
 // 2026-01-01T10:00:00+01:00, the date of every fixture commit before the first `Commit`.
 constexpr qint64 BaseDateSeconds = 1767258000;
 
@@ -34,6 +72,46 @@
 QString GitDate(qint64 seconds)
 {
     return QStringLiteral("%1 +0100").arg(seconds);
+}
+
+// Takes out what the shell of the user may have exported for git. Variables that say how git is
+// installed, such as GIT_EXEC_PATH, stay.
+void RemoveInheritedGitVariables(ScopedEnvironment& environment)
+{
+    for (const char* name : RepositorySelectingVariables)
+        environment.Unset(name);
+    for (const char* name : ResultChangingVariables)
+        environment.Unset(name);
+
+    // The list is a copy, so the loop is not disturbed when variables disappear.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        for (const char* prefix : VariableFamilyPrefixes) {
+            if (name.startsWith(QLatin1String(prefix)))
+                environment.Unset(name.toLocal8Bit().constData());
+        }
+    }
+}
+
+// Git searches the parent folders of its working directory for a repository, but does not enter a
+// ceiling folder. The parent of the root is used and not the root itself, so that a repository
+// made directly in the root is still found from its subfolders.
+QString CeilingFolder(const QString& root)
+{
+    return QFileInfo(root).absolutePath();
+}
+
+// The environment for one run of TryGitIn. It starts from the process environment as it is now, so
+// that variables set by a test after the constructor reach git too.
+QProcessEnvironment GitRunEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Untranslated messages, whatever the language of the user.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // Git asks for credentials on the terminal and not on standard input, so a run without them
+    // would wait for the user. With this it fails instead; askpass programs still work.
+    environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
+    return environment;
 }
 
 void WriteBytes(const QString& path, const QByteArray& content)
@@ -59,9 +137,14 @@
     QDir().mkpath(home);
     m_environment.Set("HOME", home);
     m_environment.Unset("XDG_CONFIG_HOME");
+    // Has to come before the variables set below: GIT_CONFIG_NOSYSTEM belongs to a family that is
+    // removed here.
+    RemoveInheritedGitVariables(m_environment);
     m_environment.Set("GIT_CONFIG_NOSYSTEM", QStringLiteral("1"));
-    for (const char* name : RepositorySelectingVariables)
-        m_environment.Unset(name);
+    m_environment.Set("GIT_ATTR_NOSYSTEM", QStringLiteral("1"));
+    // The temporary folder may lie inside a checkout, which must not be taken for the repository
+    // of a plain fixture folder.
+    m_environment.Set("GIT_CEILING_DIRECTORIES", CeilingFolder(Root()));
     m_environment.Set("GIT_AUTHOR_NAME", QStringLiteral("Ada Tester"));
     m_environment.Set("GIT_AUTHOR_EMAIL", QStringLiteral("ada@example.com"));
     m_environment.Set("GIT_COMMITTER_NAME", QStringLiteral("Ada Tester"));
@@ -149,6 +232,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(GitRunEnvironment());
     process.start(QStringLiteral("git"), arguments);
     if (!process.waitForStarted()) {
         ADD_FAILURE() << "git could not be started: " << process.errorString().toStdString();
